The logs window offers no direct way to take a listed log elsewhere. A user who wants to attach a log to a ticket, or look at the files beside it, has to find the logs folder by hand.

Give the list a context menu with Open, Copy Path and Open Folder. Copy Path puts the selected log's full path on the clipboard, and Ctrl+C in the list does the same, whichever cell is current. Open Folder shows the logs folder in the desktop's file manager, or names the folder in a message when that fails. These commands are available only while logs are listed.

The grid currently answers two gestures, a double-click and Enter, and both go to grdLogs_DblClick. Nothing in the constructor gives the grid a context menu or any actions of its own. A user can therefore open a log inside the program, but has no command that hands the file's location to another program. The window already holds both facts that are needed: folder_ is set from modErrorHandler::LogsFolder(), and selectedLogPath() returns the FileName of the selected row.

The keyboard only half helps. Qt's item views answer Ctrl+C by copying the text of the current cell. If the current cell holds the size, the clipboard receives something like "3 kb", and only a current cell in the name column yields the path. In a list where the row is what the user picks, the useful result is the path of that row, so Ctrl+C should mean Copy Path here.

I prefer a context menu on the grid to more toolbar buttons. The toolbar's keys are tied to its pictures in the image list, which is built elsewhere, so a new key would probably appear without a picture. Both new commands also concern the listed files, so the list is where a user would look for them. With Qt::ActionsContextMenu the grid shows its own actions as the menu, and no handler has to build a menu at each right-click.

The menu's first entry can be the toolbar's existing Open action, added to the grid as well. Sharing the QAction means that text, shortcut and enabled state cannot drift apart between the two places. The toolbar helper probably connects the action itself, since Open already has a keyboard shortcut that has to work without a mouse click. That is worth confirming by triggering Open from the menu.

The two new actions need a shortcut context narrower than the window. With Qt::WidgetShortcut, Ctrl+C belongs to Copy Path only while the grid has the focus, so the key is not claimed for the whole window. Open Folder gets no shortcut, because it is a rarer command and I see no obvious key for it. Object names on both actions follow the way the toolbar's buttons are looked up, and they let a test find an action through the public grdLogs member.

Enabling has to follow the list. setListCommandsEnabled currently switches Open and Clear by name. Since every action of the grid needs a listed log, the function can switch Clear by name and then loop over grdLogs->actions(), which covers Open, Copy Path and Open Folder. With enabled false, all four are off; with enabled true, all four are on. Open Folder could in principle serve an empty list too, but one rule for the whole menu is easier to understand, and the command is there to reach the listed files.

Copy Path can simply use selectedLogPath(). For a selected row whose path is /tmp/logs/a.log, Ctrl+C with the size cell current gives the size text today, and gives /tmp/logs/a.log afterwards. That function raises a run error when the list is empty. The disabled action normally prevents that case, and running the call as a step of a Traced procedure sends any remaining failure to the usual error handling.

Open Folder goes through platform::dialogs().open with a local file URL, because that interface already hands targets to the desktop and tests can install a scripted implementation. It returns false when the desktop finds no application, and its contract expects the caller to say where the target is. So for a folder /tmp/logs, a true result shows nothing further, while a false result asks an information message that ends with /tmp/logs. Ignoring the result would leave the user with a command that appears to do nothing.

Both handlers hold a BusyGuard on busy_. The folder message, or an error dialog from a failed step, deactivates the logs window and activates it again when it closes, and busy_ exists so that such activations do not rebuild the list under a running command. The guard puts back the earlier value when the handler returns, so an activation after the user comes back from the file manager can still refresh the list.

Tests should pin down the enabled state of the grid's actions with and without logs, and the clipboard's text after Copy Path when the current cell lies outside the name column. For Open Folder, a scripted dialogs implementation should record the URL, and a false answer should lead to exactly one message containing the folder. The existing checks on Open and Clear should hold as they are, since both buttons still receive the same value from setListCommandsEnabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal logs window: a toolbar whose buttons are found again by their object names, a
  * filter of three radio buttons, a read-only single-selection grid bound through MemoryTableModel
- * to the shared log table, and four status panels. Activation, a click on a filter button and the
+ * to the shared log table, with a context menu that opens a log, copies its path or opens the logs
+ * folder, and four status panels. Activation, a click on a filter button and the
  * end of each child window call RefreshLogs, which detaches the model, lets logviewer::ListLogs
  * rebuild the log table, shows the counts and rebinds the grid to the row that was selected. Each
  * command and each listing runs as steps of a Traced procedure while busy_ is set, so activations
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
@@ -70,6 +72,28 @@
     bool& flag_;
     bool was_;
 };
+
+// Adds a command to the grid's own actions, which make up its context menu.
+QAction* addGridCommand(QTableView* grid, const QString& name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    // A shortcut given to the command works only while the grid has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Shows the folder in the desktop's file manager; when the desktop finds no application for it, a
+// message says where the folder is.
+void openLogsFolder(const QString& folder) {
+    if (platform::dialogs().open(QUrl::fromLocalFile(folder)))
+        return;
+    platform::Message notice;
+    notice.title = QStringLiteral("Logs");
+    notice.text = QStringLiteral("The logs folder could not be opened. It is:\n") + folder;
+    notice.icon = platform::Icon::Information;
+    platform::dialogs().ask(notice);
+}
 
 } // namespace
 
@@ -125,6 +149,25 @@
     connect(grdLogs, &QTableView::doubleClicked, this, [this] { grdLogs_DblClick(); });
     // Enter on the grid does what a double-click does: it opens the selected log.
     callOnEnter(grdLogs, [this] { grdLogs_DblClick(); });
+    // The context menu: the toolbar's own Open action, then two commands that only the grid has.
+    grdLogs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdLogs->addAction(button(QStringLiteral("Open")));
+    QAction* copyPath =
+        addGridCommand(grdLogs, QStringLiteral("CopyPath"), QStringLiteral("Copy Path"));
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    copyPath->setShortcut(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        Traced proc("frmLogs.CopyPath");
+        const BusyGuard busy(busy_);
+        proc.step([&] { QApplication::clipboard()->setText(selectedLogPath()); });
+    });
+    QAction* openFolder =
+        addGridCommand(grdLogs, QStringLiteral("OpenFolder"), QStringLiteral("Open Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        Traced proc("frmLogs.OpenFolder");
+        const BusyGuard busy(busy_);
+        proc.step([&] { openLogsFolder(folder_); });
+    });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -147,8 +190,9 @@
     layout->addWidget(StatusBar);
     resize(820, 460);
 
-    // Open and Clear stay off until a listing finds a log; Form_Load may then turn Email off. The
-    // list itself is built at the first activation, not here.
+    // Clear and the grid's commands, Open among them, stay off until a listing finds a log;
+    // Form_Load may then turn Email off. The list itself is built at the first activation, not
+    // here.
     setListCommandsEnabled(false);
     Form_Load();
 }
@@ -295,8 +339,10 @@
 
 void frmLogs::setListCommandsEnabled(bool enabled) {
     // Email is left as Form_Load set it and Current stays on, because neither needs a listed log.
-    button(QStringLiteral("Open"))->setEnabled(enabled);
     button(QStringLiteral("Clear"))->setEnabled(enabled);
+    // The grid's actions all need a listed log; the toolbar's Open is one of them.
+    for (QAction* action : grdLogs->actions())
+        action->setEnabled(enabled);
 }
 
 logviewer::LogFilter frmLogs::filter() const {
